The maintenance tests accept the same range of states whether an operation was cut short or ran to its end. A pack that reports success but drops no row passes, and so does a zap that empties nothing or a CreateIndex that leaves the old key in CODE.NTX. Please also hold every listed operation, when nothing stops it, to its own outcome: the kept rows after a pack, no rows after a zap, the rows as they were after a rebuild, and the new key after CreateIndex. Check this with the deleted filter on and off during the operation. The cut-short checks must stay as tolerant as they are.

The checks here are written for a stop at an arbitrary write, so they are deliberately tolerant. `Allowed` returns true for `start_` whatever the operation is, and for a pack it also accepts `packed_` and `packedTail_`. That is right when the process is killed before its first write, because the table is then still as it was. It is too generous for an operation that has returned success, and nothing in `Allowed` separates the two situations.

The sweep does include runs that get through: `EveryCut` goes on until a run meets no n-th write, and then calls the same check on what that run left. The check only receives a text saying where the run was cut, so it judges the complete run by the rules for a stopped one. The child's exit code proves that the operation claimed success, but not that it did its work.

Take a pack that returns true and changes nothing. The rows read back equal `start_`, so `Allowed` is true at its first comparison. The other reader's output equals `Codes(packedTail_)`, because dbfread lists live rows before deleted ones and the untouched table therefore reads the same as one with its dropped rows at the end. Both checks pass. Once the run is known to be finished, the rows are compared with `packed_` alone and the text with `Codes(packed_)` alone, and since this table has deleted rows, both comparisons fail as they should.

CreateIndex has the same hole in the key expression. For order 1 the present condition accepts either `kKeys[0]` or `kNewKey`, so an index file still carrying its old key passes even after a successful call. With a finished run, `kKeys[0]` in order 1 has to be refused and `kNewKey` is the only good answer. For order 2, and for the operations that do not make an index anew, the expected key remains `kKeys[order - 1]`, finished or not.

I want one place that says what each operation is for, so I write `Outcome`, which gives an empty list for a zap, `packed_` for a pack and `start_` for the rest. `Allowed` compares with it when the run is finished and otherwise keeps its present expression unchanged. The dbfread check uses the same function, so the two readers cannot drift apart in what they expect. For a zap, `Codes` of an empty list is the empty text, which is what the existing condition already expects of an emptied table.

The finished state could travel as a parameter through `Check`, `CheckOpen`, `CheckAsAnotherReaderSees` and `Allowed`. That would touch every signature for one fact that is fixed for the whole of a check. The fixture already keeps its expectations in members such as `packed_` and `table_`, so a `finished_` member that defaults to false fits better. The sweep never sets it, which keeps its checks as tolerant as they are today.

Another way would be to recognise the last run inside the sweep. `EveryCut` belongs to a shared header and hands over only the text, so I would have to change it or have the child leave a marker behind, and a marker would upset the check on which files remain. A separate test that runs `Work` in a child with no write hook is simpler. It also names the failure properly: an operation that does not do its job then shows up apart from one that is unsafe to interrupt.

That test needs the same starting files as the sweep, including the indexes that are rebuilt beforehand when `rebuiltBefore` is set. This preparation sits at the top of the existing test body, so I move it into a `SetUp` of `EveryWrite` instead of copying it. It returns early if the base `SetUp` has already failed fatally, since there would be no sound table to reindex. `KeepAside` is still called after the table is closed, so `Restore` puts the rebuilt index files back as before.

The deleted filter deserves both settings while the operation itself runs. A pack, a zap or a rebuild works on the rows of the file and must not depend on whether marked rows are hidden from the program. The child is forked, so it inherits whatever `rt::settings().deleted` holds in the test at that moment. I set it just before each of the two runs, and call `Restore` first so that the second run does not start from the result of the first.

What the test has to pin down is the exit code 0 and then the full `Check` with `finished_` set. That keeps the existing checks for searches, walks and index entries, and narrows only the rows, the dbfread text and the key expression. Reindex needs nothing special, because `Outcome` gives `start_` for it. I expect the operations to meet these stricter checks as they stand, because each one states only what a successful call promises.

@@ -11,7 +11,9 @@
 // off, every row it shows by its key in each order, meets each of them once
 // walking either way, and holds in each index exactly one entry per row,
 // none past the last row; an exclusive open leaves nothing beside the
-// table and its indexes.
+// table and its indexes. An operation that nothing stops leaves its own
+// outcome and no other: a pack the rows it keeps, a zap no row, the others
+// the rows as they were, and CreateIndex its new key in the index.
 #include "cut_short.h"
 #include "python_run.h"
 
@@ -119,8 +121,16 @@
         return t.Status() ? 2 : 3;
     }
 
-    // The rows a stopped `op` may leave, in row order.
+    // The rows `op` leaves when it runs to its end, in row order.
+    std::vector<Row> Outcome(const Op& op) const {
+        if (op.kind == Op::Zap) return {};
+        return op.kind == Op::Pack ? packed_ : start_;
+    }
+
+    // The rows a stopped `op` may leave, in row order; a finished one leaves
+    // its outcome.
     bool Allowed(const Op& op, const std::vector<Row>& rows) const {
+        if (finished_) return rows == Outcome(op);
         return rows == start_ || (op.kind == Op::Pack && (rows == packed_ || rows == packedTail_)) ||
                (op.kind == Op::Zap && rows.empty());
     }
@@ -133,6 +143,10 @@
         }
         std::string out;
         ASSERT_EQ(RunPython("dbfread_rows.py", (fs::current_path() / "C.DBF").string() + " CODE", &out), 0) << out;
+        if (finished_) {
+            EXPECT_EQ(out, Codes(Outcome(op))) << "dbfread reads another table than the operation is to leave";
+            return;
+        }
         // dbfread gives the live rows in file order, then the deleted ones:
         // the same for the table as it was and for one whose dropped rows
         // still follow the kept ones.
@@ -164,8 +178,9 @@
             ASSERT_TRUE(t.SetOrder(order));
             std::string expr = rt::Upper(t.OrderKey(order));
             std::erase(expr, ' ');
-            EXPECT_TRUE(expr == kKeys[order - 1] || (op.kind == Op::CreateIndex && order == 1 && expr == kNewKey))
-                << expr;
+            // An index made anew may have its old key only after a stop.
+            const bool anew = op.kind == Op::CreateIndex && order == 1;
+            EXPECT_TRUE((anew && expr == kNewKey) || (!(anew && finished_) && expr == kKeys[order - 1])) << expr;
             for (long r : shown)
                 EXPECT_TRUE(t.Seek(rt::Value(KeyOf(rows[size_t(r - 1)], expr))) && t.RecNo() == r)
                     << "row " << r << " by its key";
@@ -204,19 +219,38 @@
 
     std::vector<Row> start_, packed_, packedTail_;
     std::string table_;
+    bool finished_ = false;  // what is checked was left by an operation run to its end
 };
 
-class EveryWrite : public CutShortRebuild, public ::testing::WithParamInterface<Op> {};
-
-TEST_P(EveryWrite, EachRowStaysOnceAndFoundByItsKeysWhateverWriteItStopsAt) {
-    const Op op = GetParam();
-    if (op.rebuiltBefore) {
+class EveryWrite : public CutShortRebuild, public ::testing::WithParamInterface<Op> {
+protected:
+    void SetUp() override {
+        CutShortRebuild::SetUp();
+        if (HasFatalFailure() || !GetParam().rebuiltBefore) return;
         DBSERVER t("C", false);
         ASSERT_TRUE(t.SetIndex(kIndexes[0]) && t.SetIndex(kIndexes[1]) && t.Reindex());
         t.Close();
         KeepAside({"CODE.NTX", "NAME.NTX"});
     }
+};
+
+TEST_P(EveryWrite, EachRowStaysOnceAndFoundByItsKeysWhateverWriteItStopsAt) {
+    const Op op = GetParam();
     EveryCut([&] { return Work(op); }, [&](const std::string& where) { Check(op, where); });
+}
+
+// With nothing in its way the operation says it succeeded and leaves its
+// outcome alone, whether or not the deleted filter is on while it runs.
+TEST_P(EveryWrite, LeavesItsOutcomeWhenNothingStopsIt) {
+    const Op op = GetParam();
+    finished_ = true;
+    for (bool filter : {false, true}) {
+        Restore();
+        rt::settings().deleted = filter;
+        Child child([&](int, int) { return Work(op); });
+        ASSERT_EQ(child.Wait(), 0) << "deleted filter " << filter;
+        Check(op, filter ? "run to its end, deleted rows hidden" : "run to its end, deleted rows shown");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, EveryWrite, ::testing::ValuesIn(kOps),
